In the browser, the game hears that the player has gone only when the page itself is hidden. If they click into another window while the page stays in view, no Hidden event arrives, although InputEvent promises one when the window loses the focus, and no Shown follows when they return.

The browser window should report losing and regaining the focus the same way. Switching tabs can both blur and hide the page, so one departure must still give one Hidden and one return one Shown. A page opened in a background tab should still report Shown when first brought to the front.

The only source of Hidden and Shown in the browser's window is on_visibility, which turns each visibility change into one event according to e->hidden. The browser raises that change when the document stops being displayed: another tab in front, a minimised browser, a phone's app switcher. A page that sits beside another window, or on a second monitor, stays visible when the player clicks elsewhere, so nothing is queued. The InputEvent comments say that Hidden also covers a window that lost the focus, and Shown one that got it back, so the browser delivers less than the interface describes.

The missing signal exists in html5.h as the blur and focus events. They belong on EMSCRIPTEN_EVENT_TARGET_WINDOW, where listen already registers the key callbacks, because what matters is whether the page as a whole has the focus, not whether the canvas element does. I register them without capture, as the other callbacks are. Blur and focus do not bubble, so focus moving between elements inside the page does not reach a listener on the window.

Simply queueing an event from each callback would be wrong, because one action can raise both signals. Switching tabs typically blurs the page and hides it, then shows it and focuses it again, which would yield two Hidden and two Shown. A caller that pauses or saves on Hidden would probably survive that, but the list should describe what the player did. I therefore keep one bool in Page, away, and pass both callbacks through report_away, which queues an event only when the value changes. The order in which the browser raises the two signals then makes no difference to the count.

I considered keeping two flags, hidden and blurred, and reporting Shown only once both are clear. That is stricter, but it makes Shown depend on a focus event arriving after the page becomes visible. Focus may land in the browser's own controls when a tab is reopened, and I would not rely on every phone browser sending focus on return. The game could then stay away while the player looks at it. Today becoming visible is enough to get Shown after a Hidden, and with a single flag it still is. The price is that a page which is visible again but not yet focused counts as present, exactly as it does now.

The flag brings one trap at start-up. A page opened in a background tab has never reported Hidden, yet today its first visibility change to visible queues Shown. If away always began as false, that Shown would be swallowed as no change. So Window::open reads the current state with emscripten_get_visibility_status and starts away as true when the document is hidden. It does this after page = Page{}, which would otherwise wipe the value, and before listen(true), so no callback runs against a wrong starting state. It queues nothing itself, so no extra Hidden appears at opening.

Take a visible page whose player clicks into another window and then comes back. Under the present lines the queue receives nothing at either moment. With the new ones, blur calls report_away(true) while away is false, which queues Hidden, and focus calls report_away(false), which queues Shown. Now take a tab switch that raises blur, hidden, visible and focus in that order. Today the result is Hidden and Shown from the two visibility changes. Afterwards it is still Hidden and Shown: blur produces the first, visible produces the second, and the other two signals match the flag and return early.

The clean-up side needs care too. listen(false) has to remove the two new callbacks along with the rest, so they take the same choice between a handler and nullptr. Both handlers return EM_FALSE, since the page has no default action here worth suppressing. The visible difference for the frame loop is that Hidden can now arrive while the canvas is still on screen. The interface already allows that, but it is worth checking that the web entry point treats it sensibly.

A browser test should pin down the sequences rather than the handlers: blur and focus alone give one Hidden and one Shown, the four-signal tab switch gives the same pair, and blur followed by hidden gives a single Hidden. It should also cover a page that becomes visible without a focus event, which must report Shown, and a page opened hidden, whose first event of this kind must be Shown.

@@ -39,6 +39,7 @@
 
 struct Page {
     bool open = false;
+    bool away = false;  ///< the player has left the page: it is hidden or has lost the focus
     std::vector<InputEvent> queue;
     int width = 0;  ///< the drawing buffer, device pixels
     int height = 0;
@@ -159,11 +160,27 @@
     return key == kKeyEscape ? EM_TRUE : EM_FALSE;
 }
 
+/// Queues Hidden when the player leaves the page and Shown when they come back. Switching tabs
+/// can both blur the page and hide it, in either order; only the first of the two signals
+/// changes `away`, so one departure makes one Hidden and one return one Shown.
+void report_away(bool away) {
+    if (away == page.away) return;
+    page.away = away;
+    InputEvent ev;
+    ev.type = away ? InputEvent::Type::Hidden : InputEvent::Type::Shown;
+    page.queue.push_back(ev);
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // Hidden: another tab in front, the browser minimised, the phone's app switcher or lock.
-    InputEvent ev;
-    ev.type = e->hidden ? InputEvent::Type::Hidden : InputEvent::Type::Shown;
-    page.queue.push_back(ev);
+    // A page in view again counts as a return even if the browser gives it no focus yet.
+    report_away(e->hidden != 0);
+    return EM_FALSE;
+}
+
+EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
+    // Blurred: the player went to another window, though the page may still be in view.
+    report_away(type == EMSCRIPTEN_EVENT_BLUR);
     return EM_FALSE;
 }
 
@@ -172,6 +189,7 @@
     auto* touch = on ? on_touch : nullptr;
     auto* mouse = on ? on_mouse : nullptr;
     auto* key = on ? on_key : nullptr;
+    auto* focus = on ? on_focus : nullptr;
     emscripten_set_touchstart_callback(c, nullptr, EM_FALSE, touch);
     emscripten_set_touchmove_callback(c, nullptr, EM_FALSE, touch);
     emscripten_set_touchend_callback(c, nullptr, EM_FALSE, touch);
@@ -182,6 +200,8 @@
     emscripten_set_wheel_callback(c, nullptr, EM_FALSE, on ? on_wheel : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? on_visibility : nullptr);
 }
 
@@ -223,6 +243,11 @@
     win->driver_ = "webgl2";
     page = Page{};
     page.open = true;
+    // A page opened in a background tab starts with the player away, so that bringing it to the
+    // front the first time reports Shown.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        page.away = visibility.hidden != 0;
     follow_page_size();
     listen(true);
     return win;
